RecordValue in the session values code does too much in one body. It finds out which table a response belongs to, stores the value and marks it as seen. The store-and-mark step is written out separately for sensors, versions and counters, and the position of a one-byte value is repeated as a bare 5. A slip in one of these copies could leave a value stored but not marked, which would hold the report back. Please simplify this so that routing reads apart from storing and the repeated steps exist once. Publishing the serial list can be tidied too. Recorded results must stay exactly as they are.

RecordValue mixes two jobs. It decides which kind of response has arrived, and it also carries out the storing for sensors, versions and counters in full. The routing is a chain of three if statements, each declaring an index and testing it against 0, followed by a switch for the OSD state and the backlight. To see the order of the routing, a reader has to step over the details of sensor statistics and clamp texts, which have nothing to do with it.

The three if blocks share a pattern. Each one writes a value into an array at some index and then sets bit number index in a mask that belongs to that array. For versions the pair is astrVersion and nVersionSeenMask, for counters it is anCounter and nCounterSeenMask, and for a sensor it is adValue and nSeenMask. In the sensor block the two halves even stand apart, with the clamp text between them. Nothing ties the index of the write to the index of the shift except that the same variable name is typed twice.

That pairing matters because the version and sensor masks decide when the report can go out. The report dialog returns early as long as ReportReady is false, and ReportReady waits for the four versions, a whole serial list and every sensor statistic. If a later change to the sensor or version block forgot the bit or shifted by the wrong variable, the value would be present but the report would never be written. The present lines are correct, so this is about making such a slip harder, not about repairing a fault.

I therefore put the pair into one small template, StoreSeen, which takes the array, its mask, the index and the value. The element type T is deduced both from the array and from the value, so the two have to agree exactly. That holds for all three uses: FormatVersionText returns a std::string, CounterValue returns a std::int64_t and SensorReading returns a double, and these are the element types of the three arrays. The value is moved into place, which saves a string copy for versions and makes no difference for numbers.

StoreSeen alone would remove the repetition but would leave RecordValue as the place where everything happens. So I also give each table its own recorder: RecordSensor, RecordVersion and RecordCounter. Each looks up its index, returns false without touching the values if the kind is not in its table, and otherwise stores and returns true. RecordValue then asks them in the same order as today and returns as soon as one accepts the response. The short-circuiting || keeps the property that at most one of the three stores anything.

I considered a single generic recorder that takes a table and a function for producing the value. It would fit versions and counters, but the sensor case indexes its arrays by statistic rather than by table position and also has a clamp text to keep. Bending the template to cover that would need more parameters than the code it replaces. Moving the OSD state and the backlight into the same scheme does not pay either, because they have plain bool flags instead of masks and the switch already states them clearly. They stay where they are.

The sensor recorder needs the most care. The statistic is still the sub-command byte minus row.byFirst, so this function takes the whole SubCommandRow, while the other two need just the kind. The clamp text is still assigned on every reading, including the empty string when SensorClampText returns null, because that is what clears an earlier bound. The bit is now set just before the clamp text is assigned instead of just after it. Both happen within one call, so a caller that looks at the values afterwards finds the same state.

The bare 5 appears in three places: the byte count in CounterValue, the OSD state and the backlight percentage. All three mean the same thing, the offset at which a response carries a one-byte value, so one named constant, kByteValueOffset, serves them. The comment in CounterValue that spells out the offset would then repeat the constant, so I reword it to say only how the units differ. The 32-bit branch keeps calling ReadSigned32 and does not use the constant.

EndSerialList has a smaller awkwardness. It moves serialsPending into serials and then clears the pending list, with a comment to explain why the second step is needed after a move. std::exchange with an empty list expresses both steps in one statement: serials receives the finished list and serialsPending is left empty. An end that arrives with nothing pending still publishes an empty list and still sets bSerialsSeen. Both std::exchange and std::move come from the utility header, so I include it directly.

As a first example, take a CPU temperature response with sub-command 0x7F, whose catalogue row starts at 0x7D, and assume that no statistic of that sensor has been seen. Under the present lines nStatistic is 2, the reading goes into adValue[2], and nSeenMask changes from 0 to 4. Under the new lines RecordSensor computes the same 2 and passes it to StoreSeen, which writes adValue[2] and sets the mask to 4. RecordVersion and RecordCounter are not called, because RecordSensor has returned true.

As a second example, take an AbnormalCount response with the value 3 at offset 5. It is a ByteCount at position 5 of kCounterNames. Today the first two if statements fail, the third stores 3 in anCounter[5] and sets the bit with value 32 in nCounterSeenMask. Afterwards RecordSensor and RecordVersion return false, and RecordCounter stores the same 3 and sets the same bit. A kind that no table and no case knows still reaches the default branch and changes nothing.

No signature that callers use changes, so the decoders and the existing report tests need no adjustment. A test for this should pin the pairing: after one response of each family, exactly the matching mask bit is set and the value sits at the matching index. It is also worth sending a clamped reading followed by an unclamped one for the same statistic and checking that the clamp text is empty again. For the serial list, I would check that serialsPending is empty after EndSerialList and that serials holds the finished entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "protocol/Values.h"
 
@@ -24,10 +25,12 @@
     return it == std::end(table) ? -1 : static_cast<int>(it - std::begin(table));
 }
 
+// Where a response carries a one-byte value: a byte count, the OSD state or the backlight.
+constexpr std::size_t kByteValueOffset = 5;
+
 std::int64_t CounterValue(CounterUnit unit, FrameView frame) {
-    // A one-byte count is the byte at offset 5; the other units read a signed 32-bit number from
-    // the frame.
-    return unit == CounterUnit::ByteCount ? frame[5] : ReadSigned32(frame);
+    // A byte count is a single byte; the other units read a signed 32-bit number from the frame.
+    return unit == CounterUnit::ByteCount ? frame[kByteValueOffset] : ReadSigned32(frame);
 }
 
 // "VFD Serial No: " names its kind as "VFD Serial No".
@@ -35,6 +38,45 @@
     std::string caption(pszCaption);
     while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':')) caption.pop_back();
     return caption;
+}
+
+// Stores a value at its index and sets the bit of that index in the mask kept beside the array.
+template <typename T, std::size_t N>
+void StoreSeen(T (&aValues)[N], unsigned& nSeenMask, int nIndex, T value) {
+    aValues[nIndex] = std::move(value);
+    nSeenMask |= 1u << nIndex;
+}
+
+// Each recorder below stores the response if its kind is in the recorder's table, and returns
+// whether it was.
+bool RecordSensor(SessionValues& values, const SubCommandRow& row, FrameView frame) {
+    const int nSensor = SensorQuantityIndex(row.kind);
+    if (nSensor < 0) return false;
+    const SensorRow& sensorRow = *FindSensor(row.kind);
+    // The statistic is the sub-command's distance from the row's first: byFirst + 2 gives 2,
+    // the minimum, and sets bit 2 of the mask.
+    const int nStatistic = frame[kSubCommandOffset] - row.byFirst;
+    SensorValues& sensor = values.aSensors[nSensor];
+    StoreSeen(sensor.adValue, sensor.nSeenMask, nStatistic, SensorReading(sensorRow, frame));
+    const char* pszClamp = SensorClampText(sensorRow, frame);
+    // A reading without a bound stores an empty text, clearing any earlier one.
+    sensor.astrClamp[nStatistic] = pszClamp ? pszClamp : "";
+    return true;
+}
+
+bool RecordVersion(SessionValues& values, ValueKind kind, FrameView frame) {
+    const int nVersion = IndexOf(kVersionNames, kind);
+    if (nVersion < 0) return false;
+    StoreSeen(values.astrVersion, values.nVersionSeenMask, nVersion, FormatVersionText(frame));
+    return true;
+}
+
+bool RecordCounter(SessionValues& values, ValueKind kind, FrameView frame) {
+    const int nCounter = IndexOf(kCounterNames, kind);
+    if (nCounter < 0) return false;
+    StoreSeen(values.anCounter, values.nCounterSeenMask, nCounter,
+              CounterValue(kCounterNames[nCounter].unit, frame));
+    return true;
 }
 
 }  // namespace
@@ -54,36 +96,17 @@
 }
 
 void RecordValue(SessionValues& values, const SubCommandRow& row, FrameView frame) {
-    if (const int nSensor = SensorQuantityIndex(row.kind); nSensor >= 0) {
-        const SensorRow& sensorRow = *FindSensor(row.kind);
-        // The statistic is the sub-command's distance from the row's first: byFirst + 2 gives 2,
-        // the minimum, and sets bit 2 of the mask.
-        const int nStatistic = frame[kSubCommandOffset] - row.byFirst;
-        SensorValues& sensor = values.aSensors[nSensor];
-        sensor.adValue[nStatistic] = SensorReading(sensorRow, frame);
-        const char* pszClamp = SensorClampText(sensorRow, frame);
-        // A reading without a bound stores an empty text, clearing any earlier one.
-        sensor.astrClamp[nStatistic] = pszClamp ? pszClamp : "";
-        sensor.nSeenMask |= 1u << nStatistic;
-        return;
-    }
-    if (const int nVersion = IndexOf(kVersionNames, row.kind); nVersion >= 0) {
-        values.astrVersion[nVersion] = FormatVersionText(frame);
-        values.nVersionSeenMask |= 1u << nVersion;
-        return;
-    }
-    if (const int nCounter = IndexOf(kCounterNames, row.kind); nCounter >= 0) {
-        values.anCounter[nCounter] = CounterValue(kCounterNames[nCounter].unit, frame);
-        values.nCounterSeenMask |= 1u << nCounter;
+    if (RecordSensor(values, row, frame) || RecordVersion(values, row.kind, frame) ||
+        RecordCounter(values, row.kind, frame)) {
         return;
     }
     switch (row.kind) {
         case ValueKind::OsdState:
-            values.bOsdOn = frame[5] != 0;
+            values.bOsdOn = frame[kByteValueOffset] != 0;
             values.bOsdSeen = true;
             break;
         case ValueKind::BacklightBrightness:
-            values.nBacklightPercent = frame[5];
+            values.nBacklightPercent = frame[kByteValueOffset];
             values.bBacklightSeen = true;
             break;
         default:
@@ -112,9 +135,8 @@
 }
 
 void EndSerialList(SessionValues& values) {
-    values.serials = std::move(values.serialsPending);
-    // Clearing after the move leaves the pending list empty for the next exchange.
-    values.serialsPending.clear();
+    // Publishes the pending list and leaves an empty one for the next exchange.
+    values.serials = std::exchange(values.serialsPending, {});
     values.bSerialsSeen = true;
 }
 
